TLbSpeedButton only copes with a caption that is one short line. When the caption is wider than the button, both of its ends are cut off and nothing shows that text is missing. When the caption contains line breaks, the size hint measures it as one long line, so the button comes out too wide and too low. A caption too wide for the space inside the border should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. The size hint should suit multi-line captions. One-line captions that fit must look and measure as they do now.

paintEvent hands the whole caption to drawText with Qt::AlignCenter and the button's full rectangle. That call neither wraps nor shortens a line, so a caption wider than the widget is centred and hangs over both edges, where the widget clips it. The user loses the first and the last letters and gets no sign of it, which is worse than losing the tail alone.

sizeHint has a related gap. It takes horizontalAdvance of the whole caption and the height of a single line. drawText does honour a line break in the caption, so the two disagree as soon as a caption has one: the hint reserves the width of all its lines side by side, but the height of one.

A worked case makes the hint error concrete. I assume a font whose height and line spacing are both 13 pixels, and the caption "Open\nfile". At present the height is the larger of DefaultHeight and 13 + 2 * (1 + 4), which is 23, although the two drawn lines need 26. With the new lines the text height is 13 + 13 = 26, so the hint is the larger of DefaultHeight and 36. The width becomes the wider of "Open" and "file" plus twice CaptionMargin, instead of the width of both words together.

For the painting I take a button of 80 by 40 pixels and the caption "Recalculate totals", assuming 6 pixels per character. The caption is 108 pixels wide, so today 14 pixels disappear on each side. The space for the caption becomes 80 - 6 = 74 by 40 - 6 = 34 pixels. "Recalculate" takes 66 pixels and "totals" 36, so they go on two lines, and 26 pixels of text fit into the 34. If the same button is only 23 pixels high, 17 pixels remain, which is room for one line, and the caption is shortened with an ellipsis to at most 74 pixels.

The obvious smaller fix is to add Qt::TextWordWrap to the drawText call. It would wrap at the full widget width, over the border, and it knows nothing about the height: on a low button the wrapped block would be centred and lose its top and bottom instead of its sides. It would also never draw an ellipsis. So I work out the lines first, in fitCaption, and leave drawText to centre them.

Keeping that drawText call matters for the captions that already work. A single line that fits comes back from fitCaption untouched, and it goes through the same call with the same rectangle, alignment, pen and font. Its pixels therefore stay as they are. For the same reason I elide only a line whose horizontalAdvance exceeds the space. Calling elidedText on every line could shorten one that fits after rounding, because it may compare an unrounded width.

The space has to be the same whether the button is raised or pressed, otherwise the text could rewrap under the user's finger. I subtract the border, two pixels as BorderWidth records, and PressShift on every side in both states. The pressed caption then moves by one pixel without changing its lines, and the widest permitted line still stops short of the border. The consequence is that a caption which fits the widget today but reaches into that outer strip of three pixels is now wrapped or shortened too. I accept that, because text over the border is the same defect in a milder form.

Wrapping happens at spaces, after the caption's own line breaks are applied. A word that is wider than the space keeps a line of its own and is then elided, since breaking inside a word without hyphenation reads badly. Repeated spaces collapse only in a line that really has to be wrapped. A line that fits keeps its spacing.

When there are more lines than the height can hold, the last line that fits must stand for everything after it. Dropping the surplus silently would repeat the present fault in the vertical direction. I join the remainder with spaces and let the eliding step shorten it. This also helps a caption with a line break on a low button: if "Open file" fits on one line, it appears whole, where today its two lines overflow the height. One line is always allowed, even when the height is smaller than the font, so a very low button still tries to show something.

The hint uses only the caption's own line breaks, not wrapping, because a preferred size should give the text the room it asks for. An empty caption splits into one empty line, so its width is still twice CaptionMargin and its height is still computed from one line. Any one-line caption goes through the same arithmetic as before. The hinted size also always holds the caption without wrapping: it adds 24 pixels to the width and at least 10 to the height, while painting takes away 6 of each.

Nothing changes for callers. They set the light and shadow colours, and the tests compare face colours and check the hint's width, none of which involves a new argument or a new call. The helpers stay local to this source file, because they need only a QFontMetrics, the text and a size. What I still have to check is whether a window has a button so narrow that its caption now wraps or ends in an ellipsis. That would be the intended result, but it is worth a look.

Tests should pin a one-line hint against the old formula, and a hint for a caption with a break that is higher and narrower than the one for the same words on one line. For painting, a narrow button with a long caption should leave the columns just inside the border in the plain face colour, both raised and pressed. Comparing a tall button with a low one of the same width would cover the choice between wrapping and the ellipsis.

@@ -2,7 +2,9 @@
 
 #include "WindowFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr int CaptionMargin = 12;
 // The border's rounded corners: a 6 x 6 ellipse, so a radius of 3 pixels.
 constexpr qreal CornerRadius = 3;
+// The border and the ring inside it, one pixel each; the caption stays clear of both.
+constexpr int BorderWidth = 2;
 // Pressing shifts the caption and the gradient's turning row by this much.
 constexpr int PressShift = 1;
 const QColor Highlight = Qt::white;
@@ -26,6 +30,71 @@
 {
     return QColor(blend(from.red(), to.red(), step, steps), blend(from.green(), to.green(), step, steps),
                   blend(from.blue(), to.blue(), step, steps));
+}
+
+// The height of this many caption lines, stacked the way drawText stacks them.
+int textHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a line that is too wide at its spaces. A word wider than the width gets its own line.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (current.isEmpty()) {
+            current = word;
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// The caption's lines as drawn into the given space: its own line breaks, then wrapping. Lines
+// beyond the height join the last one that fits (there is always one); too wide a line is elided.
+QStringList fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& space)
+{
+    QStringList lines;
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines)
+        lines += wrapLine(metrics, line, space.width());
+
+    int room = 1;
+    while (room < lines.size() && textHeight(metrics, room + 1) <= space.height())
+        ++room;
+    if (room < lines.size()) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > space.width())
+            line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,8 +144,10 @@
 QSize TLbSpeedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(caption()) + 2 * CaptionMargin,
-                 qMax(DefaultHeight, metrics.height() + 2 * (PressShift + 4)));
+    // Room for the caption's own lines, so that none of them has to be wrapped.
+    const QStringList lines = caption().split(QLatin1Char('\n'));
+    return QSize(widestLine(metrics, lines) + 2 * CaptionMargin,
+                 qMax(DefaultHeight, textHeight(metrics, int(lines.size())) + 2 * (PressShift + 4)));
 }
 
 void TLbSpeedButton::paintEvent(QPaintEvent*)
@@ -100,7 +171,10 @@
     const int shift = down ? PressShift : 0;
     painter.setPen(CaptionColor);
     painter.setFont(font());
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption());
+    // The same space raised and pressed, so that pressing moves the lines but never rewraps them.
+    const int inset = 2 * (BorderWidth + PressShift);
+    const QStringList lines = fitCaption(painter.fontMetrics(), caption(), QSize(w - inset, h - inset));
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 #include "moc_TLbSpeedButton.cpp"
